Building a service item from a host and a service name reads the service twice: once for the configuration, once for the status. If the service changes between the two reads, the new item pairs a configuration from one moment with a status from another, and a failure of the second read loses an item whose first read was complete. Construction should take both halves from one read, as a refresh does. The reads and the connection step should also share one handling of failures instead of repeating it. Error codes, error texts and the item's name must stay as they are.

The constructor that takes a host and a service name calls QueryConfig() and then QueryStatus(). Each of them calls Manager() and then Query(m_name), and Query returns a whole ServiceEntry with both config and status. QueryConfig() keeps the config and drops the status, while QueryStatus() does the reverse. So two complete answers are fetched to fill one item, and half of each is thrown away.

The cost in calls is the smaller problem. The larger one is that the two halves can disagree. Suppose a service has startType 2 and currentState 4 at the first read, and an administrator stops and disables it before the second. The present constructor produces an item with startType 2 and currentState 1, which reads as an automatic service that is stopped. With a single read, the item holds either 2 with 4 or 4 with 1, and both are states that the manager really reported.

The second read is also an extra chance to fail. If the service is removed between the two reads, the first Query succeeds and the second returns an error, for example code 1060. The constructor then throws, although it already had a complete entry in hand. With one read, that item is built from the entry it received, and the removal shows up at the next operation, as it would for any item built slightly earlier.

Refresh() already does what is needed: one Query, then both members assigned from the same entry. The simplest correct constructor therefore initialises m_connector, m_host and m_name as now and calls Refresh() in its body. Refresh() is not virtual, and the members it relies on are initialised before the body runs, so calling it there is safe.

I considered delegating to the other constructor, the one that takes a ServiceEntry, but that is subtly wrong here. It takes m_name from entry.name, and ServiceEntry describes that field as the manager's own name for the service. If a backend answers with a name that differs from the requested one, ServiceName() would change for callers. Delegation would also have to move the host into one argument while reading it for another, and the order of those evaluations is not fixed. Going through Refresh() avoids both problems.

While I am in this code, the failure handling deserves the same treatment. Manager(), QueryConfig(), QueryStatus() and Refresh() each test their result and throw ToException of its Err(), and ThrowIfFailed does the same for a ServiceOutcome. ServiceOutcome is just ServiceResult<Done>, so ThrowIfFailed can become a template over ServiceResult<T> without affecting the operations that already pass it an outcome: T is deduced as Done. A small companion, ValueOrThrow, checks a result through ThrowIfFailed and then moves the value out.

On top of that I want one function for the read itself, ReadEntry, which takes a ServiceManager and a name and returns the ServiceEntry or throws. It can live in the anonymous namespace, because it needs nothing private, and the class declaration stays as it is. QueryConfig() and QueryStatus() then each become a single assignment from one member of the returned entry. They remain separate public functions, since callers may still want to renew only one half.

Lifetimes need a moment of care. Manager() returns a shared_ptr by value, and ReadEntry receives *Manager() as a reference. The temporary shared_ptr lives until the end of the full expression, so the manager outlives the call to Query. The entry comes back by value and holds its own strings, so nothing refers to the manager after that. Selecting config or status from the returned temporary gives an expiring object, so the assignment still moves the strings.

Failure ordering must not change either. The read has to finish before either member is assigned, so a failed Refresh() leaves the previous configuration and status intact, exactly as today. For a name the manager does not know, the present constructor throws on its first Query with code 1060, and the new one throws on its only Query with the same code and the same text, because both go through ToException. A failed Connect still throws before any Query is made.

What callers can notice is limited to construction by name: one Connect and one Query instead of two of each, and no exception from a second read. The command line code, the dialog model and the pending poll call Refresh(), which keeps its single read. It still has to be checked whether any test double counts queries during construction or scripts a different answer for the second one, since such a test would be encoding the old double read.

A test should pin this down with a fake manager that returns a different entry on each Query. Constructing an item must leave the count at 1, and Config() and Status() must both match the first entry. A second case should return an entry whose name differs from the requested one and expect ServiceName() to give the requested name. A third should make Query fail during Refresh() on an existing item and expect the thrown code, with the old startType and currentState still in place.

@@ -8,9 +8,23 @@
 namespace services {
 namespace {
 
-// A failed outcome becomes a CSrvBrowserException carrying the code and its ErrorText.
-void ThrowIfFailed(const platform::ServiceOutcome& outcome) {
-    if (!outcome) throw ToException(outcome.Err());
+// A failed result becomes a CSrvBrowserException carrying the code and its ErrorText. An operation
+// that gives no value (a ServiceOutcome) is checked the same way.
+template <class T>
+void ThrowIfFailed(const platform::ServiceResult<T>& result) {
+    if (!result) throw ToException(result.Err());
+}
+
+// The value of a successful result, moved out of it; a failed one throws as above.
+template <class T>
+T ValueOrThrow(platform::ServiceResult<T> result) {
+    ThrowIfFailed(result);
+    return std::move(result).Value();
+}
+
+// One read of the service: its configuration and its status as they stood at the same moment.
+platform::ServiceEntry ReadEntry(platform::ServiceManager& manager, const std::string& name) {
+    return ValueOrThrow(manager.Query(name));
 }
 
 }  // namespace
@@ -19,10 +33,9 @@
     : m_connector(connector),
       m_host(std::move(host)),
       m_name(std::move(serviceName)) {
-    // Each of these two calls makes its own Query, so building an item this way reads the service
-    // twice; a throw from either escapes the constructor.
-    QueryConfig();
-    QueryStatus();
+    // One read fills both halves, so a new item never pairs the configuration of one moment with
+    // the status of another; a throw from it escapes the constructor.
+    Refresh();
 }
 
 // The entry's fields are moved in, so no call reaches the host.
@@ -36,30 +49,26 @@
 // A connection is asked of the connector for every operation; a failure to connect throws before
 // the operation runs.
 std::shared_ptr<platform::ServiceManager> CSrvItem::Manager() {
-    auto manager = m_connector.Connect(m_host);
-    if (!manager) throw ToException(manager.Err());
-    return std::move(manager.Value());
+    return ValueOrThrow(m_connector.Connect(m_host));
 }
 
+// Only the configuration is kept from this read; the status snapshot stays as it was.
 void CSrvItem::QueryConfig() {
-    auto entry = Manager()->Query(m_name);
-    if (!entry) throw ToException(entry.Err());
-    // Only the configuration is kept from this read; the status snapshot stays as it was.
-    m_config = std::move(entry.Value().config);
+    m_config = ReadEntry(*Manager(), m_name).config;
 }
 
+// Only the status is kept from this read; the configuration snapshot stays as it was.
 void CSrvItem::QueryStatus() {
-    auto entry = Manager()->Query(m_name);
-    if (!entry) throw ToException(entry.Err());
-    m_status = std::move(entry.Value().status);
+    m_status = ReadEntry(*Manager(), m_name).status;
 }
 
-// A single Query updates both halves, so configuration and status come from the same moment.
+// A single read updates both halves, so configuration and status come from the same moment. When
+// it fails, it throws before either half is touched.
 void CSrvItem::Refresh() {
-    auto entry = Manager()->Query(m_name);
-    if (!entry) throw ToException(entry.Err());
-    m_config = std::move(entry.Value().config);
-    m_status = std::move(entry.Value().status);
+    platform::ServiceEntry entry = ReadEntry(*Manager(), m_name);
+    // The entry's name is not taken over: the item keeps the name it was built with.
+    m_config = std::move(entry.config);
+    m_status = std::move(entry.status);
 }
 
 // The snapshot is left unchanged; callers re-read it to see the new state.
